Reading a list item spells some of its steps twice. readItem has separate endings for quoted and unquoted items, and integerItemValue strips the surrounding white space once to check the number and again, by a different rule, to convert it. State each of these steps once, so that a later change cannot reach one copy and miss the other. Every item must still give the same value and leave the reader at the same position.

readItem splits into two branches once the leading blanks are gone. The quoted branch finds the closing quote, takes the value, then calls skipToSeparator and consumeSeparator and returns. The unquoted branch calls the same two functions around its own mid and has its own return. The branches really differ only in where the value starts and ends, yet how an item finishes is written out in both. If that ending ever changed in one branch alone, quoted and unquoted items would leave the reader at different places.

The number side has a similar overlap. isDecimalNumber chops one trailing line feed and calls withoutBlanks, but it only returns a bool, so the stripped text is lost. integerItemValue then goes back to the whole item and calls trimmed, which removes any white space and not just the space character. The results agree today because the check has already refused anything that only trimmed would remove, such as a tab. That is a subtle dependency between two rules, and it is better to convert exactly the text that was checked.

In readItem I keep a start and an end. A quote moves start past it and sets end to the closing quote; otherwise end stays at -1 until skipToSeparator has found where the item stops. Both kinds then share one mid, one consumeSeparator and one return. Folding skipToSeparator and consumeSeparator into a single function would be another way, but they are declared in the class, and the value of an unquoted item has to be measured between the two calls. For numbers, the stripping moves into integerItemValue, and isDecimalNumber judges only the sign, digits and point. The comment above isDecimalNumber must then stop mentioning blanks.

Take the text `"Ash" x,7`. The present code finds the closing quote at index 4, returns Ash, skips the stray x and stops at index 8, after the comma. With the new lines, start is 1 and end is 4, so the value is again Ash and the position again 8. For the item ` 12.5 ` followed by a line feed, the check now sees 12.5 while the conversion trims the original item again; afterwards both use the same 12.5 view. Either way nearbyint gives 12, since halves go to even under the default rounding mode.

An unclosed quote must still return nullopt before m_position moves past the opening quote, so the assignment to m_position stays after that test. The position matters to callers: the register reader asks endsAfterComma straight after readItem. Tests should pin a quoted item with stray text before the comma, an empty quoted item, an unclosed quote together with the position it leaves, and an unquoted item that keeps its trailing blank. For integerItemValue, they should cover blanks followed by a line feed, a signed number, and a number followed by a tab, which stays refused.

@@ -26,20 +26,20 @@
     skipBlanks();
     if (atEnd())
         return std::nullopt;
-    if (m_text.at(m_position) == QLatin1Char('"')) {
-        const qsizetype closing = m_text.indexOf(QLatin1Char('"'), m_position + 1);
-        if (closing < 0)
+    qsizetype start = m_position;
+    qsizetype end = -1;
+    if (m_text.at(start) == QLatin1Char('"')) {
+        ++start;
+        end = m_text.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
             return std::nullopt;
-        const QString value = m_text.mid(m_position + 1, closing - m_position - 1);
-        m_position = closing + 1;
-        // Anything between the closing quote and the separator is not part of the value.
-        skipToSeparator();
-        consumeSeparator();
-        return value;
+        m_position = end + 1;
     }
-    const qsizetype start = m_position;
+    // Anything between a closing quote and the separator is not part of the value.
     skipToSeparator();
-    const QString value = m_text.mid(start, m_position - start);
+    if (end < 0)
+        end = m_position;
+    const QString value = m_text.mid(start, end - start);
     consumeSeparator();
     return value;
 }
@@ -74,15 +74,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks, an optional sign, then digits with at most one point among or
+// An optional sign, then digits with at most one point among or
 // around them. Read by hand: compiling a pattern for it cost more than the
 // rest of reading the settings at start-up.
 bool isDecimalNumber(QStringView item)
 {
-    // A line end may follow the last blank, as it always could.
-    if (item.endsWith(QLatin1Char('\n')))
-        item.chop(1);
-    item = withoutBlanks(item);
     if (item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-')))
         item = item.sliced(1);
     const auto digits = std::count_if(item.begin(), item.end(), isDigit);
@@ -94,9 +90,14 @@
 
 std::optional<double> integerItemValue(const QString& item)
 {
-    if (!isDecimalNumber(item))
+    QStringView number = item;
+    // A line end may follow the last blank, as it always could.
+    if (number.endsWith(QLatin1Char('\n')))
+        number.chop(1);
+    number = withoutBlanks(number);
+    if (!isDecimalNumber(number))
         return std::nullopt;
-    return std::nearbyint(item.trimmed().toDouble());
+    return std::nearbyint(number.toDouble());
 }
 
 } // namespace tk
